The HID parser fuzz target misses several things that callers rely on. In a collection with several report IDs, it forces only the report ID of the first cap into the report, and report ID 255 is never forced at all. A clone is only measured and then freed, so nothing shows that it works without its original. The targeted value caps lookup, the keyboard usage helpers and the parser's own status and error offset go unchecked. Please make fuzzing reach these, keep the work per input bounded, and treat a broken documented promise as a finding.

The target's value depends on which services it reaches and with what state. The comment at the top says that each parsed collection gets every caps service, but beside the calls that fetch all button and value caps only the button side has a targeted lookup. `HidP_GetSpecificValueCaps` has no counterpart there, so the comment promises more than the code does. I want to close that gap together with the others that weaken the target in the same way.

The most important one is report selection. The pass loop runs over `{uint8_t{0xFF}, idFromCaps}`: one report keeps its first byte from the input, the other gets the report ID of the first button cap or, failing that, the first value cap. If a collection has input reports 1, 2 and 3 and the first cap belongs to report 1, reports 2 and 3 are reached only when the first remaining input byte happens to hold their ID. Code that depends on a later report's layout therefore gets much less fuzzing than code for the first.

There is also a collision in that scheme. `MakeReport` treats 0xFF as an instruction to leave the first byte alone, but 255 is a valid report ID, since the parser refuses only 0 and values above 255. Take a three-byte report with ID 255 and remaining bytes 01 02. At present both passes build 01 02 01, because `id != 0xFF` is false even when the ID comes from a cap. With the instruction kept apart from the value, the second pass builds FF 02 01, which is the report that the descriptor declares.

I make the parameter a `std::optional<uint8_t>`. An empty optional means that the input's byte stays, and any contained value is written, 255 included. Another sentinel inside `uint8_t` would not do: 0 is the correct first byte for a collection without report IDs, and every other value is a legal ID. A wider integer with a magic value would work, but it would hide the same distinction behind a convention.

For the list of IDs, `ReportByteLengths` is the natural source, because it returns every report of a type in ascending order of ID. Collecting IDs from the caps would miss a report that consists only of constant padding, and it would need duplicates removed by hand. I keep the two existing passes first and in their present order, then append the other IDs. That matters because the first cap can belong to a high ID, and a plain bounded walk from the lowest ID could drop a pass that runs today.

The bound is needed because a descriptor can declare 255 IDs, and each pass runs the whole set of report services for one type. I allow eight passes in total. With IDs 1 to 20 and the first cap in report 1, the passes use the input's byte, then 1, then 2 to 7. The remaining IDs can still arrive through the input's byte. Eight is a judgement about cost, not a measured figure, so it sits in a named constant where it is easy to tune.

The same walk gives a cheap check. The parser documents the caps length of a type as the length of its longest report, so a single report longer than that contradicts the caps, and I trap on it. `HidP_InitializeReportForID` has to follow the loop as well: it takes the pass's own ID and falls back to `idFromCaps` when the pass uses the input's byte. The first two passes thus initialise with the same ID as today, while the later ones reach other reports, whatever their length.

The targeted value lookup needs two calls. The first asks for the exact page, collection and usage of the first value cap, choosing `Range.UsageMin` or `NotRange.Usage` by `IsRange`. The second passes zeros, which match anything, with room for one record. When several caps match, the service must fill that one record and report a larger count, so an overrun would land past the single stack record, where the address sanitizer can see it. I reset the count in between because the first call may have changed it.

The clone needs a stronger test than a size comparison. The block is documented as self-contained and position independent, yet the present code frees the clone while the original is still alive, so a pointer left into the original would go unnoticed. I read the data items of one report per type from the original, free it, and then require the clone to return the same caps and the same items. A stale pointer then becomes a use after free, and a wrong copy becomes a mismatch.

Running the full report exercise again on the clone would also work, but it would roughly double the work for each collection, and it would still say nothing about whether the answers agree. One `HidP_GetData` call per type and block is much cheaper. The report takes the ID of the type's first report, so that the read is likely to succeed instead of comparing two refusals.

The comparison needs some care. `HIDP_CAPS` consists of 32 fields of 16 bits, so comparing it as memory is safe, and both records start zeroed. For the items I compare `DataIndex` and `On`, not `RawValue`, because a button item may set only the `On` byte, and the other bytes carry no promise. Ownership changes too: the loop has to hold a mutable `PreparsedDataPtr` so that the collection can be moved into the check. The raw `data` pointer dangles afterwards, so the call must come last in the loop body.

The two keyboard helpers take no preparsed data, so they can run once per input, even when the descriptor is refused. I use one byte per usage, since sixteen random bits would rarely give a usage that has a scan code. With remaining bytes 04 05 05 06, the lists are {4, 5} and {5, 6}, and by the helper's contract the difference is 4 released and 6 pressed. Each list holds at most 64 usages. With fewer than two bytes the lists are empty, and a null buffer is allowed at length 0.

Translation runs three times over one modifier state: the first list is pressed, then the dropped usages are released, then the new ones are pressed. This lets modifiers held earlier influence later codes. The callback copies the bytes it is given, so a length that is too large is actually read and the sanitizer sees it. It answers 0 once it holds 64 bytes, which also covers the request to stop early on long lists.

Finally, the parse result itself deserves a check before its collections are used. Success must come with at least one collection and failure with none, the error offset may not exceed `descriptorLength`, and each status must have a description. An empty descriptor still passes, with no collection and offset 0. These traps rest on the parser's documented contract, so the existing corpus should be replayed before they are relied on. Useful seeds would be a descriptor with three report IDs, one with report ID 255, one with several value caps, a refused one, and a keyboard with modifier usages in the remaining bytes.

@@ -2,14 +2,18 @@
 //
 // The input is split: a 16-bit little-endian length, that many bytes of report descriptor, and the
 // rest as report contents. Every top-level collection parsed gets every caps service, and every report
-// type gets the report-access services on a report made from the remaining bytes, including writes
-// back into it and a wrong length. The sanitizers judge: any out-of-bounds access, leak or undefined
-// behaviour is a finding.
+// type gets the report-access services on reports made from the remaining bytes, one per report ID up
+// to a bound, including writes back into them and a wrong length. A clone must answer like its
+// original after that one is freed, and the remaining bytes also serve as keyboard usages for the
+// helpers without preparsed data. The sanitizers judge: any out-of-bounds access, leak or undefined
+// behaviour is a finding. So is an answer that breaks a promise of HidParse.h checked here: it traps.
 #include "hidparse/HidParse.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,13 @@
 using namespace hidparse;
 
 constexpr HIDP_REPORT_TYPE kTypes[] = {HidP_Input, HidP_Output, HidP_Feature};
+
+// Passes over the reports of one type. A descriptor can declare 255 report IDs, and each pass runs
+// all the report services.
+constexpr size_t kMaxReportPasses = 8;
+
+// Usages in each list given to the helpers without preparsed data.
+constexpr size_t kMaxListedUsages = 64;
 
 // Gives 0 for a type outside the three cases, which makes an empty report.
 uint16_t ByteLength(const HIDP_CAPS& caps, HIDP_REPORT_TYPE type) {
@@ -30,13 +41,14 @@
 
 // Fills the report by repeating the input: length 5 over two bytes a, b gives a b a b a. With no
 // bytes left it fills with zeros, and the size test also keeps the modulo from dividing by zero.
-// An id of 0xFF means "leave the first byte as the input has it".
-std::vector<char> MakeReport(size_t length, const uint8_t* bytes, size_t size, uint8_t id) {
+// Without an id the first byte stays as the input has it; every value, 0xFF too, is a usable id.
+std::vector<char> MakeReport(size_t length, const uint8_t* bytes, size_t size,
+                             std::optional<uint8_t> id) {
   std::vector<char> report(length);
   for (size_t i = 0; i < length; ++i)
     report[i] = static_cast<char>(size == 0 ? 0 : bytes[i % size]);
-  if (length > 0 && id != 0xFF)
-    report[0] = static_cast<char>(id);
+  if (length > 0 && id.has_value())
+    report[0] = static_cast<char>(*id);
   return report;
 }
 
@@ -108,6 +120,17 @@
   std::vector<HIDP_VALUE_CAPS> values(valueCount);
   HidP_GetButtonCaps(type, buttons.data(), &buttonCount, data);
   HidP_GetValueCaps(type, values.data(), &valueCount, data);
+  if (!values.empty()) {
+    const HIDP_VALUE_CAPS& wanted = values[0];
+    const USAGE usage = wanted.IsRange ? wanted.Range.UsageMin : wanted.NotRange.Usage;
+    uint16_t one = 1;
+    HIDP_VALUE_CAPS first{};
+    HidP_GetSpecificValueCaps(type, wanted.UsagePage, wanted.LinkCollection, usage, &first, &one,
+                              data);
+    // Zeros match anything, so with several caps there are more matches than room.
+    one = 1;
+    HidP_GetSpecificValueCaps(type, 0, 0, 0, &first, &one, data);
+  }
   if (!buttons.empty()) {
     uint16_t one = 1;
     HIDP_BUTTON_CAPS first{};
@@ -115,12 +138,21 @@
                                buttons[0].Range.UsageMin, &first, &one, data);
   }
 
-  // A report with the ID byte from the input, and one with the first report ID of a cap.
+  // A report with the ID byte from the input, one with the first report ID of a cap, then one for
+  // each other report of the type while the bound allows.
   const uint8_t idFromCaps = !buttons.empty() ? buttons[0].ReportID
                              : !values.empty() ? values[0].ReportID
                                                : 0;
-  // Each pass builds a fresh report, so writes of the first do not reach the second.
-  for (uint8_t id : {uint8_t{0xFF}, idFromCaps}) {
+  std::vector<std::optional<uint8_t>> ids = {std::nullopt, idFromCaps};
+  for (const ReportByteLength& known : ReportByteLengths(type, data)) {
+    // The caps give the length of the longest report, so no single one may exceed it.
+    if (known.ByteLength > length)
+      __builtin_trap();
+    if (known.ReportID != idFromCaps && ids.size() < kMaxReportPasses)
+      ids.push_back(known.ReportID);
+  }
+  // Each pass builds a fresh report, so writes of one do not reach the next.
+  for (const std::optional<uint8_t>& id : ids) {
     std::vector<char> report = MakeReport(length, bytes, size, id);
     const auto reportLength = static_cast<uint32_t>(report.size());
     std::vector<HIDP_DATA> items(HidP_MaxDataListLength(type, data));
@@ -141,7 +173,7 @@
     ExerciseButtons(data, type, report, buttons);
     ExerciseValues(data, type, report, values);
     // Comes after the exercises because it resets the report they work on.
-    HidP_InitializeReportForID(type, idFromCaps, data, report.data(), reportLength);
+    HidP_InitializeReportForID(type, id.value_or(idFromCaps), data, report.data(), reportLength);
     uint32_t raw = 0;
     // Claims one byte more than the vector holds, so a service that read up to this length would
     // leave the buffer and be reported by the address sanitizer.
@@ -156,6 +188,82 @@
                                reinterpret_cast<PHIDP_EXTENDED_ATTRIBUTES>(attributes),
                                &attributesLength);
   }
+}
+
+// The data items of the type's first report, filled from the input. Empty when the read is refused.
+std::vector<HIDP_DATA> ReadItems(PHIDP_PREPARSED_DATA data, const HIDP_CAPS& caps,
+                                 HIDP_REPORT_TYPE type, const uint8_t* bytes, size_t size) {
+  const std::vector<ReportByteLength> reports = ReportByteLengths(type, data);
+  std::optional<uint8_t> id;
+  if (!reports.empty())
+    id = reports.front().ReportID;
+  std::vector<char> report = MakeReport(ByteLength(caps, type), bytes, size, id);
+  std::vector<HIDP_DATA> items(HidP_MaxDataListLength(type, data));
+  auto count = static_cast<uint32_t>(items.size());
+  if (HidP_GetData(type, items.data(), &count, data, report.data(),
+                   static_cast<uint32_t>(report.size())) != HIDP_STATUS_SUCCESS)
+    count = 0;
+  items.resize(std::min<size_t>(count, items.size()));
+  return items;
+}
+
+// Takes the original over and frees it before the clone is used, so a clone that still points into
+// it is caught by the address sanitizer.
+void ExerciseClone(PreparsedDataPtr original, const HIDP_CAPS& caps, const uint8_t* bytes,
+                   size_t size) {
+  const PreparsedDataPtr copy(ClonePreparsedData(original.get()));
+  if (copy == nullptr || PreparsedDataSize(copy.get()) != PreparsedDataSize(original.get()))
+    __builtin_trap();
+  std::vector<std::vector<HIDP_DATA>> expected;
+  for (HIDP_REPORT_TYPE type : kTypes)
+    expected.push_back(ReadItems(original.get(), caps, type, bytes, size));
+  original.reset();
+
+  // HIDP_CAPS is 16-bit fields throughout, without padding, so its bytes can be compared.
+  HIDP_CAPS copyCaps{};
+  if (HidP_GetCaps(copy.get(), &copyCaps) != HIDP_STATUS_SUCCESS ||
+      std::memcmp(&copyCaps, &caps, sizeof caps) != 0)
+    __builtin_trap();
+  // On is the part of the union that buttons and values both set.
+  const auto same = [](const HIDP_DATA& a, const HIDP_DATA& b) {
+    return a.DataIndex == b.DataIndex && a.On == b.On;
+  };
+  for (HIDP_REPORT_TYPE type : kTypes) {
+    const std::vector<HIDP_DATA> items = ReadItems(copy.get(), caps, type, bytes, size);
+    const std::vector<HIDP_DATA>& wanted = expected[type];
+    if (!std::equal(items.begin(), items.end(), wanted.begin(), wanted.end(), same))
+      __builtin_trap();
+  }
+}
+
+// Copies the scan codes out, so that all the bytes announced are read. Answers 0 once 64 bytes are
+// kept, which asks the translation to stop early.
+uint8_t KeepScanCodes(void* context, char* codes, uint32_t length) {
+  auto& kept = *static_cast<std::vector<char>*>(context);
+  kept.insert(kept.end(), codes, codes + length);
+  return kept.size() < 64 ? 1 : 0;
+}
+
+// Two usage lists of equal length, one input byte per usage: 16 random bits would seldom give a
+// usage that has a scan code.
+void ExerciseUsageLists(const uint8_t* bytes, size_t size) {
+  const size_t length = std::min(size / 2, kMaxListedUsages);
+  std::vector<USAGE> previous(bytes, bytes + length);
+  std::vector<USAGE> current(bytes + length, bytes + 2 * length);
+  std::vector<USAGE> broken(length), made(length);
+  const auto count = static_cast<uint32_t>(length);
+  HidP_UsageListDifference(previous.data(), current.data(), broken.data(), made.data(), count);
+
+  // One modifier state for all three calls, so keys pressed first can affect the later codes.
+  HIDP_KEYBOARD_MODIFIER_STATE modifiers{};
+  const auto translate = [&](std::vector<USAGE>& usages, HIDP_KEYBOARD_DIRECTION action) {
+    std::vector<char> codes;
+    HidP_TranslateUsagesToI8042ScanCodes(usages.data(), count, action, &modifiers, KeepScanCodes,
+                                         &codes);
+  };
+  translate(previous, HidP_Keyboard_Make);
+  translate(broken, HidP_Keyboard_Break);
+  translate(made, HidP_Keyboard_Make);
 }
 
 }  // namespace
@@ -170,8 +278,15 @@
   const uint8_t* rest = descriptor + descriptorLength;
   const size_t restSize = size - 2 - descriptorLength;
 
+  ExerciseUsageLists(rest, restSize);
+
   ParseResult result = ParseReportDescriptor({descriptor, descriptorLength});
-  for (const PreparsedDataPtr& collection : result.Collections) {
+  // Success comes with collections and failure without, and an error lies within the descriptor or
+  // at its end.
+  if (result.Ok() == result.Collections.empty() || result.ErrorOffset > descriptorLength ||
+      DescribeParseStatus(result.Status) == nullptr)
+    __builtin_trap();
+  for (PreparsedDataPtr& collection : result.Collections) {
     PHIDP_PREPARSED_DATA data = collection.get();
     HIDP_CAPS caps{};
     // Caps and nodes of a collection the parser has just returned must be readable, so a failure
@@ -185,12 +300,8 @@
     for (HIDP_REPORT_TYPE type : kTypes)
       ExerciseReport(data, caps, type, rest, restSize);
 
-    // The clone is owned here, unlike data, which the collection's smart pointer keeps; without
-    // the free below the leak check would report it.
-    PHIDP_PREPARSED_DATA copy = ClonePreparsedData(data);
-    if (copy == nullptr || PreparsedDataSize(copy) != PreparsedDataSize(data))
-      __builtin_trap();
-    FreePreparsedData(copy);
+    // Comes last because it frees the collection, which leaves data dangling.
+    ExerciseClone(std::move(collection), caps, rest, restSize);
   }
   return 0;
 }
